The jukebox tests check the sound setting in its on state only with a stored 1, although the setting's rule is that only a stored 0 turns it off. They should also cover other nonzero numbers, and show that songs still play when the smoothing and every-monitor settings are stored as 0. Otherwise a saver that misreads a number or the wrong setting could go silent unnoticed.

The settings under the saver's key are documented as `REG_DWORD` values that only a stored 0 turns off: the songs, the smoothed pictures and a show on every monitor. `SoundOnUnderTheSettingsKeyPlays` stores 1 and expects the tone "a", which is the narrowest possible reading of that rule. A saver that compared the value with 1 would satisfy the test and still be wrong. The helper behind it, `SetSound`, can also write no value but `kSoundValueName`, so a mix-up between the settings cannot be tested with it.

The on case suits a parameterized test, because the show, the song and the expectations are the same for each number. I keep 1 and add 2, 0x100 and 0xFFFFFFFF, each for a different mistake. With 2, a comparison against 1 fails. With 0x100, a reader that looks only at the low byte sees 0 and goes silent. With 0xFFFFFFFF, a reader that takes the value as signed and asks for more than zero sees -1. Today the on case stores only 1, so none of these three mistakes would show; with the new values each of them leaves the run without its two streams, and the test fails. The existing checks stay: the scene window appears, two streams begin, and the first song heard is "a".

For the other settings I want one run with `kSmoothValueName` and `kEveryMonitorValueName` both stored as 0 and no sound value stored at all. The song should play, since neither of those settings governs the songs. One run for both keeps the suite shorter, at the price that a failure does not say which of the two caused it. That seems acceptable, because starting the saver is probably the slow part of these tests.

Writing those values needs a setter that takes the value's name. I let `SetSound` forward to it rather than replace it, so calls that pass only a number keep working and still read well. The registry code then stays in one place instead of being copied for each setting.

One weakness in the helper matters more with these cases. It asserts that the key opens, but ignores the result of `RegSetValueExA`. A sound-off test would notice a lost write, because the saver would probably play by default. The new cases expect sound, so a lost write would let them pass without testing anything. The setter therefore has to expect `ERROR_SUCCESS` from the write and name the value in the failure message. I use a non-fatal expectation there so that `RegCloseKey` still runs. The saver itself needs no change, as these expectations follow from the documented rule.

@@ -38,12 +38,16 @@
         EXPECT_TRUE(e2e::WriteFileBytes(folder / file, std::vector<std::uint8_t>(text.begin(), text.end()))) << file;
     }
     void AddFolder(const std::string& file) { EXPECT_TRUE(CreateDirectoryA((folder / file).c_str(), nullptr)); }
-    void SetSound(DWORD value) {
+    void SetSound(DWORD value) { SetSetting(kSoundValueName, value); }
+    void SetSetting(const char* valueName, DWORD value) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, kSoundValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // A test that expects sound would not notice a value that was never stored.
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << valueName;
         RegCloseKey(key);
     }
     std::string SettingsKey() const { return kSettingsKeyPrefix + name; }
@@ -137,9 +141,28 @@
     EXPECT_EQ(tones::HeardSongs(), "");
 }
 
-TEST(JukeboxShow, SoundOnUnderTheSettingsKeyPlays) {
+class SoundOnShow : public ::testing::TestWithParam<DWORD> {};
+
+// Only a stored 0 turns the songs off; every other number leaves them on.
+TEST_P(SoundOnShow, ANumberOtherThanZeroUnderTheSettingsKeyPlays) {
     SongShow show("Loud Songs");
-    show.SetSound(1);
+    show.SetSound(GetParam());
+    show.AddSong("juka0001.wav", 'a');
+    FullScreen run(show);
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_TRUE(WaitForStreams(2, 10000));
+    run.Close();
+    EXPECT_EQ(tones::HeardSongs().substr(0, 1), "a");
+}
+
+// 0x100 is zero in its low byte, 0xFFFFFFFF negative when read as signed.
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, SoundOnShow, ::testing::Values(1, 2, 0x100, 0xFFFFFFFF));
+
+// The settings beside the sound's, both turned off, do not silence the songs.
+TEST(JukeboxShow, TheOtherSettingsTurnedOffLeaveTheSongsPlaying) {
+    SongShow show("Plain Songs");
+    show.SetSetting(kSmoothValueName, 0);
+    show.SetSetting(kEveryMonitorValueName, 0);
     show.AddSong("juka0001.wav", 'a');
     FullScreen run(show);
     ASSERT_NE(run.scene, nullptr);
